The five number settings of the host interface area state their range by hand in several places: the limits, the number of characters, the range printed in the page caption and, for the polling interval, a factory value. Nothing compares these with each other or with the width of the stored field. If one is changed alone, the program still builds, but the page can then promise or accept a value that the scanner block cannot hold. Please make such a contradiction stop the build, and leave what the pages, the report and the sheet show today unchanged.

The interface area has five settings that the page edits as a number: kInterCharacterDelay, kInterFunctionDelay, kAckNakTimeout, kPollingInterval and kSendDataTimeout. Each row states the same range several times. The maximum is a number, maxChars is the digit count of that number, and the caption spells the range out for the user, as in "(0 ~ 254 ms)". The field sets a further limit through its bit width, and kPollingInterval adds a factory value of 10. All of these agree today only because someone typed them carefully.

The field width is the dangerous one. Field::maxValue() gives the largest value that the bits hold, and ByteArea::set masks the value with it, so a number that is too large is shortened without any error. The two delays and the ACK/NAK timeout have a whole byte each, while the polling interval and the send data timeout have four bits each. The maximum of 15 in the last two rows is therefore exactly the limit of the field.

Suppose someone raises the polling interval's maximum from 15 to 20 and updates the caption to match. Under the present lines this compiles, and maxChars is still right at 2. A value of 20 then goes into a four-bit field as 20 & 15, which is 4, so the user asks for 20 ms and the block holds 4. With the check I have in mind, 20 is greater than the field's 15 and the build stops at that row.

The place for the check is the row's definition. Every row is constinit, so its initializer must be a constant expression. If the initializer goes through a constexpr function that throws on a contradiction, the throw is not a constant expression and the compiler rejects the row. I call this function numberRow. It takes a Setting by value, checks it and returns it completed. No consteval is needed, because constinit already forces the evaluation to happen at compile time.

I considered static_asserts after the table instead. The rows are constinit const rather than constexpr, so a static_assert cannot read their members, and I would have to repeat the numbers in each assertion. That adds one more copy of the data I want to tie together. A runtime check in a test is possible too, but it reports the problem later, and it could not fill in the values that follow from others.

Some members need no check, because they can be derived. A number row always has Form::Number and Control::Number, and its character limit is the digit count of its maximum. numberRow sets all three, so the rows stop stating them. For the current maxima, digitCount gives 3 for 254, 2 for 99 and 2 for 15, which are the same maxChars values that the rows carry now.

The caption cannot be derived as easily, because the wording differs from row to row. One has "x 0.1sec", and the send data timeout has "(0~15 sec):" without any spaces around the tilde. Building the text from the numbers would need a format for each row and static storage for the result, and the visible strings have to stay exactly as they are. So I read the range out of the caption instead: captionRange looks for the opening parenthesis and the tilde, and leadingNumber skips spaces and reads the digits after each of them. A caption without such a range yields -1 for both bounds, and numberRow refuses it.

The upper bound in the caption has to equal the maximum. The lower bound needs a looser rule because of kAckNakTimeout. Its caption says 1 ~ 99, yet the row sets no minimum, so the control accepts 0. The row has no factory entry either, which means that its factory value is 0, and the control has to be able to hold that value. I therefore require only that the caption does not start below the minimum. A caption may start higher than the control does, but it must not offer a number that the control refuses.

Setting that minimum to 1 would look like a tidy fix, but I leave it alone. It would put the factory value outside the range, and it would change what the page accepts, which is not what is asked here. A short comment on the row explains why 0 stays allowed, so that the next reader does not take it for an oversight.

The factory value belongs in the same check. A model that no factory entry reaches gets 0, as the settings header documents. factoryInRange therefore tests each entry against the limits and collects the models that the entries cover. If some model is left uncovered, 0 must be accepted as well. For kPollingInterval the single entry is 10 on every model, which lies within 1 to 15, so the row passes even though 0 is below its minimum. If that factory entry were dropped, the row would be refused, because the factory value would fall to 0.

The other four rows have no factory entries, so reached stays empty and the result depends on 0 being accepted. Their minimum is 0, so they pass. The limits themselves are checked first: the minimum may not be negative and must be below the maximum. That order also makes the later casts to unsigned safe.

For a row that is correct today, nothing observable changes. Take kInterCharacterDelay. Under the present lines it has a maximum of 254, a maxChars of 3 and Control::Number, all written out. Under the new lines the caption yields 0 and 254, the whole-byte field allows 255, and the function returns the same maximum with a maxChars of 3 and the same kind and form. The name, captions, sheet codes, gates and report formats are passed through as they stand.

The settings header declares the rows as extern const Setting, and defining them from a function's return value keeps that type and linkage. The code that walks interfaceArea() therefore compiles as before. The only new dependencies are standard headers: cstddef for the sizes, string_view for reading the caption and stdexcept for the thrown std::logic_error. That exception never occurs at run time, since the function is used only in constinit initializers. Its message is there for whoever follows the compiler's error to the throwing line.

A test cannot easily cover a row that fails to compile, so the build itself guards the contradictions. What a test should pin down is the part that is now derived: that the five rows still have the number form and the number control, and that their character limits are 3, 3, 2, 2 and 2 in table order. It is also worth pinning that kAckNakTimeout keeps a minimum of 0 and kPollingInterval a minimum of 1, since those two are the easiest to "correct" by mistake.

@@ -1,6 +1,10 @@
 // The rows of the host interface area: the Interface page, and the report's and the sheet's
 // interface lines. The interface choice itself (byte 0, the second interface), the PIN and
 // device name, and the 4800 bps switch are not plain settings and stay with their code.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "model/caps.h"
 #include "model/settings.h"
 
@@ -69,6 +73,73 @@
 // and sheet lines gate on caps::hidRole.
 constexpr ValueOn kFastKeypadFactory[] = {{1, kEveryModel - caps::dateTimeStamp}};
 
+// The decimal number `text` starts with, after any spaces; -1 when there is none.
+constexpr int leadingNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size() || !isDigit(text[at])) return -1;
+  int number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// The range a number's page caption states in parentheses, as in "(0 ~ 254 ms)"; -1 for a bound
+// it does not state.
+struct CaptionRange {
+  int lowest = -1;
+  int highest = -1;
+};
+constexpr CaptionRange captionRange(std::string_view caption) {
+  const std::size_t open = caption.find('(');
+  const std::size_t tilde = caption.find('~');
+  if (open == std::string_view::npos || tilde == std::string_view::npos || tilde < open) return {};
+  return {leadingNumber(caption.substr(open + 1)), leadingNumber(caption.substr(tilde + 1))};
+}
+
+// The decimal digits of a number that is not negative.
+constexpr int digitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Whether the page accepts the row's factory value on every model; a model that no entry reaches
+// has 0.
+constexpr bool factoryInRange(const Setting& row) {
+  const auto accepted = [&row](unsigned value) {
+    return value >= static_cast<unsigned>(row.page.minimum) &&
+           value <= static_cast<unsigned>(row.page.maximum);
+  };
+  ModelSet reached;
+  for (const ValueOn& entry : row.factory) {
+    if (!accepted(entry.value)) return false;
+    reached = reached | entry.on;
+  }
+  return reached == kEveryModel || accepted(0);
+}
+
+// Completes a row the page edits as a number: the form, the control kind and the character limit
+// follow from the rest. The rows are constinit, so a throw here stops the build at the row whose
+// limits, field, caption and factory value contradict each other.
+constexpr Setting numberRow(Setting row) {
+  PageControl& page = row.page;
+  if (page.minimum < 0 || page.minimum >= page.maximum)
+    throw std::logic_error("number row: the range is empty or negative");
+  if (static_cast<unsigned>(page.maximum) > row.field.maxValue())
+    throw std::logic_error("number row: the field cannot hold the maximum");
+  // A caption may start above the minimum, but not offer a number the control refuses.
+  const CaptionRange stated = captionRange(page.caption);
+  if (stated.highest != page.maximum || stated.lowest < page.minimum)
+    throw std::logic_error("number row: the caption states another range");
+  if (!factoryInRange(row))
+    throw std::logic_error("number row: a factory value is out of range");
+  row.form = Form::Number;
+  page.kind = Control::Number;
+  page.maxChars = digitCount(page.maximum);
+  return row;
+}
+
 }  // namespace
 
 // A check row with no .form. Its report line gates on caps::cableAutoDetectionReported while its
@@ -221,32 +292,26 @@
     .report = {.caption = "Character Transmit Mode"},
     .sheet = {.code = 100064, .caption = "<Transmit : %s>"},
 };
-// The page accepts 0 to 254: no .minimum is set, and three characters are enough for 254. The
-// report appends ms, so a stored 20 reads '20 ms'. The sheet caption has no %s.
-constinit const Setting kInterCharacterDelay{
+// The page accepts 0 to 254: no .minimum is set, and numberRow allows the three characters of 254.
+// The report appends ms, so a stored 20 reads '20 ms'. The sheet caption has no %s.
+constinit const Setting kInterCharacterDelay = numberRow({
     .field = field::kInterCharacterDelay,
-    .form = Form::Number,
-    .page = {.kind = Control::Number,
-             .name = "interCharacterDelay",
+    .page = {.name = "interCharacterDelay",
              .caption = "Inter-Character Delay (0 ~ 254 ms) :",
-             .maximum = 254,
-             .maxChars = 3},
+             .maximum = 254},
     .report = {.caption = "Inter-Character Delay", .format = "%s ms"},
     .sheet = {.code = 100011, .caption = "<Inter-Character Delay>"},
-};
+});
 // Same limits and format as kInterCharacterDelay: 0 to 254 in up to three digits, reported as '%s
 // ms'.
-constinit const Setting kInterFunctionDelay{
+constinit const Setting kInterFunctionDelay = numberRow({
     .field = field::kInterFunctionDelay,
-    .form = Form::Number,
-    .page = {.kind = Control::Number,
-             .name = "interFunctionDelay",
+    .page = {.name = "interFunctionDelay",
              .caption = "Inter-Function Delay (0 ~ 254 ms) :",
-             .maximum = 254,
-             .maxChars = 3},
+             .maximum = 254},
     .report = {.caption = "Inter-Function Delay", .format = "%s ms"},
     .sheet = {.code = 100012, .caption = "<Inter-Function Delay>"},
-};
+});
 // The page's list, the report line and the sheet token merge the 4800 bps switch of byte 71
 // into the rate, so each keeps its own rule.
 constinit const Setting kBaudRate{
@@ -306,18 +371,16 @@
     .sheet = {.code = 100094, .caption = "<Flow Control:%s>"},
 };
 // The value counts tenths of a second. The page accepts up to 99 in two characters, so 99 means
-// 9.9 seconds and the report prints it as '99 x 0.1 sec'.
-constinit const Setting kAckNakTimeout{
+// 9.9 seconds and the report prints it as '99 x 0.1 sec'. The caption starts at 1, but the factory
+// value is 0, so the control has to accept 0 too and no .minimum is set.
+constinit const Setting kAckNakTimeout = numberRow({
     .field = field::kAckNakTimeout,
-    .form = Form::Number,
-    .page = {.kind = Control::Number,
-             .name = "ackNakTimeout",
+    .page = {.name = "ackNakTimeout",
              .caption = "ACK/NAK Timeout (1 ~ 99 x 0.1sec) :",
-             .maximum = 99,
-             .maxChars = 2},
+             .maximum = 99},
     .report = {.caption = "ACK / NAK Timeout", .format = "%s x 0.1 sec"},
     .sheet = {.code = 100013, .caption = "<ACK/NAK Timeout>"},
-};
+});
 // Check row; the report caption spaces out the slash that the page caption keeps tight.
 constinit const Setting kAckNakErrorBeep{
     .field = field::kAckNakErrorBeep,
@@ -450,16 +513,13 @@
 };
 // This is the only row in this file with both a .minimum and a .unit. kFactory<10> makes the
 // default 10, inside the page's 1 to 15 range. Both outputs leave out models in caps::noPolling.
-constinit const Setting kPollingInterval{
+constinit const Setting kPollingInterval = numberRow({
     .field = field::kPollingInterval,
-    .form = Form::Number,
     .factory = kFactory<10>,
-    .page = {.kind = Control::Number,
-             .name = "pollingInterval",
+    .page = {.name = "pollingInterval",
              .caption = "Polling Interval (1 ~ 15 ms) :",
              .minimum = 1,
              .maximum = 15,
-             .maxChars = 2,
              .unit = "ms"},
     .report = {.caption = "Polling Interval",
                .gate = kEveryModel - caps::noPolling,
@@ -467,20 +527,17 @@
     .sheet = {.code = 100184,
               .caption = "<Polling Interval>",
               .gate = kEveryModel - caps::noPolling},
-};
+});
 // The page takes 0 to 15 in two characters. The report line gates on caps::dualInterface, but the
 // sheet token has no gate.
-constinit const Setting kSendDataTimeout{
+constinit const Setting kSendDataTimeout = numberRow({
     .field = field::kSendDataTimeout,
-    .form = Form::Number,
-    .page = {.kind = Control::Number,
-             .name = "sendDataTimeout",
+    .page = {.name = "sendDataTimeout",
              .caption = "Send Data Timeout(0~15 sec):",
-             .maximum = 15,
-             .maxChars = 2},
+             .maximum = 15},
     .report = {.caption = "Send Data Timeout", .gate = caps::dualInterface, .format = "%s sec"},
     .sheet = {.code = 101024, .caption = "<Send Data Timeout>"},
-};
+});
 
 // Returns the interface rows as a span over a function-local static array. The array holds
 // addresses of constinit objects, so it is constant data that outlives every call, and the span
